The NHM filter benchmark reports a keystroke time even when the filter does no work. Its `rows_shown` counter is read once, after the last keystroke. A full pass ends on the empty text, so the counter shows the unfiltered list and looks the same whether filtering works or not. A keystroke that filters nothing is also fast, so a broken filter reads as an excellent `vs_plain_scan`.

Have the benchmark fail with a clear message when the window's rows do not fit the text just typed. `rows_shown` should report the narrowest list reached, with the unfiltered count beside it.

The benchmark exists to say how long one keystroke in the name filter takes, and how that compares with a plain scan of the names. Both numbers mean something only if the keystroke really filters the list. In the present code nothing establishes that. The loop sets the text, calls `processEvents`, adds up the time and moves on, and the scan's hit count goes straight into `DoNotOptimize`, where it is discarded.

The only evidence of filtering is `rows_shown`, and it is read at the wrong moment. It takes `RecordCount` once, after the loop, and the comment beside it already says that a full pass ends on the empty text. With 120 iterations the last index is 119, and 119 % 12 is 11, the final text of the cycle, which is empty. So the counter reports the list without any text filter, which is also what a window that ignores its edit would report.

The failure is misleading because it looks like an improvement. If the filter were moved behind a delay, or the edit lost its connection to it, `setText` followed by `processEvents` would return almost at once. `ms_per_keystroke` and `vs_plain_scan` would both drop, and the goal of at most 5 would be met easily by a window that does nothing. A benchmark should not reward that.

Take a window that lists 90,000 rows without a filter, and suppose the scan finds 40,000 names containing "w". Under the present lines, a filter that never runs leaves 90,000 rows at every keystroke, and the run ends with `rows_shown` at 90,000 and a tiny ratio. A working filter also ends with `rows_shown` at 90,000. Under the new lines the first keystroke of the broken window compares 90,000 shown rows with an unfiltered count of 90,000 and with 40,000 hits, and the run stops with an error that names the text and the three numbers.

The check needs an expectation for each text, and the scan already provides most of it. It looks for the same text in the same names, so the window should not show more rows than the scan finds. I don't ask for equality, because the window lists the goods valid on a day while the scan walks the whole table, so the window may rightly show fewer. For a non-empty text I therefore require at least one row, fewer rows than the unfiltered list, and no more than the scan's hits. These bounds also hold if the filter matches the beginning of a name instead of any part of it, provided some valid good starts with the text, which is probably the case with these names.

The empty text needs a rule of its own. The scan counts every row for it, so its hit count would be too loose a bound. Instead I take the window's row count before the loop, once the window is shown and its events are processed, and require the empty text to bring back exactly that count. This also catches a filter that lags one keystroke behind: it would still show the rows for "w" when the text has been cleared.

Two simpler routes come to mind. Reading `rows_shown` after a chosen keystroke would make the counter meaningful, but somebody would still have to look at it and know what to expect. Stopping the typing sequence at the whole word would do the same, and would also drop the widening keystrokes from the measurement, which changes what is timed. Checking in the loop keeps the twelve texts and their order as they are.

The check must not disturb the timings. `RecordCount` is read after the keystroke's time has been added to `filtr` and after the scan's time has been added to `przeglad`, while the library's timer is still paused. The scan's result is now used by the check, so it no longer needs `DoNotOptimize` to keep it alive. On a mismatch I call `SkipWithError` and return from the function, since the library expects the loop to be left after that call. No counters are set in that case, because times of a filter that did not work are worth nothing.

`rows_shown` keeps its name but now holds the smallest row count seen during the run. On a full pass that is normally the list for the whole word, and on a run of a single iteration it is the list for the first letter. The new `rows_unfiltered` counter stands beside it, so the two together show how far the filter narrows the list. Anyone who compares `rows_shown` with older output will see a smaller number, and that difference is intended.

A trial of this should pin down three things. The normal run must finish without an error and with `rows_shown` above zero and below `rows_unfiltered`. With the `setText` call temporarily disabled, the run must fail on "w". It must also hold for one iteration, where the cycle never reaches the empty text and only the rule for non-empty texts applies.

@@ -3,6 +3,8 @@
 // per iteration (the filter texts of typing a word and deleting it again).
 // Reported beside a plain pass over the same names looking for the text,
 // measured in the same run ("vs_plain_scan"; the goal is at most 5).
+// After every keystroke the rows that the window shows are held against the
+// text, so that a filter that does nothing fails instead of looking fast.
 #include "ProgramSettingsScope.h"
 
 #include "Browse/BrowseModules.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -122,6 +125,26 @@
     return trafienia;
 }
 
+// Tells what is wrong with the number of rows that the window shows for the text; empty when the
+// number fits. The empty text has to bring back the whole unfiltered list. Any other text has to
+// narrow it, to no more rows than the plain scan finds names: the window leaves out the goods that
+// are not valid on its day, so it may show fewer.
+QString BladFiltru(const QString &tekst, int pokazane, int trafienia, int bezFiltru)
+{
+    if (tekst.isEmpty()) {
+        if (pokazane == bezFiltru)
+            return QString();
+        return QStringLiteral("the empty filter shows %1 rows instead of %2").arg(pokazane).arg(bezFiltru);
+    }
+    if (pokazane > 0 && pokazane < bezFiltru && pokazane <= trafienia)
+        return QString();
+    return QStringLiteral("the filter \"%1\" shows %2 of %3 rows, the plain scan finds %4 names")
+        .arg(tekst)
+        .arg(pokazane)
+        .arg(bezFiltru)
+        .arg(trafienia);
+}
+
 void NHMFiltrNazwy(benchmark::State &state)
 {
     auto *dane = new DaneTowaryNHMWPamieci();
@@ -144,6 +167,9 @@
     double filtr = 0;
     double przeglad = 0;
     int naciskanie = 0;
+    // The window's rows before anything is typed, and the fewest rows that a keystroke has left.
+    const int bezFiltru = okno.FDaneNHM()->RecordCount();
+    int najmniej = bezFiltru;
     for (auto _ : state) {
         // Iteration n types Naciskania[n % 12], so 120 iterations make ten passes of typing and
         // deleting.
@@ -157,12 +183,24 @@
         // ratio.
         state.PauseTiming();
         const auto startPrzegladu = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PrzegladNazw(dane->Towary(), tekst));
+        const int trafienia = PrzegladNazw(dane->Towary(), tekst);
         przeglad += Sekundy(startPrzegladu);
+        // The check runs outside both clocks and while the library's time is still paused.
+        const int pokazane = okno.FDaneNHM()->RecordCount();
+        const QString blad = BladFiltru(tekst, pokazane, trafienia, bezFiltru);
+        if (!blad.isEmpty()) {
+            // The time of a filter that did not do its work is worth nothing, so the run ends as
+            // failed and sets no counters.
+            state.SkipWithError(blad.toUtf8().constData());
+            return;
+        }
+        najmniej = std::min(najmniej, pokazane);
         state.ResumeTiming();
     }
-    // Rows in the window's data after the last keystroke; a full pass ends on the empty text.
-    state.counters["rows_shown"] = okno.FDaneNHM()->RecordCount();
+    // The narrowest list that the typing reached. The last keystroke would not do here: a full
+    // pass ends on the empty text, which shows the same rows as no filter at all.
+    state.counters["rows_shown"] = najmniej;
+    state.counters["rows_unfiltered"] = bezFiltru;
     // For example, 120 keystrokes totalling 6 s give 50 ms.
     state.counters["ms_per_keystroke"] = filtr * 1000 / double(state.iterations());
     // Reports zero when no scan time was recorded, instead of dividing by zero.
